The robustness tests promise that the sanitizers catch any read past a buffer, but the style file reader and the CSS declaration reader get the storage of a `std::string`. A read just past the end of the input lands in memory the string owns, so it goes unreported. Both mangled-input tests should give each reader memory that stops where its input stops, including when a stray NUL ends the declarations early. Declaration text cut off at every possible length should be covered too, because a reader most easily overruns at an unfinished end.

The comment at the top of the file states the purpose of these tests: mangled input, no crash, and no read past a buffer, with the sanitizers watching. The last part only holds if the memory behind the input is off limits. Today `StyleSheetReadText` gets `text.data()` with `text.size()`, and `CssApplyDeclarations` gets `text.c_str()`. Both pointers lead into a `std::string`, whose heap block is normally larger than the text it holds.

The address sanitizer checks heap blocks, not the logical length of the string inside one. The byte at `data()[size()]` is always the terminator, so a reader that ignores its length by one byte reads a valid NUL and nobody notices. Beyond that lies whatever spare capacity the string has kept. `Mangle` takes its string by value and makes one to eight edits, probably including insertions and erasures, so the result can easily carry unused room behind its end.

As an example, take a 195-byte string that grows by 300 bytes and then loses 19. Its size is 476, but its block still has room for at least 496 bytes, counting the terminator. Under the present lines, a reader given length 476 that touches offset 476 or offset 490 reads memory the string owns, and the test passes. When the same 476 bytes are copied into a block of exactly 476 bytes, a read at either offset is a heap overflow, which the sanitizer reports.

So I copy the input into a `new char[]` block of exactly the right size just before each call, using a small helper, `ExactBytes`, that returns a `std::unique_ptr<char[]>`. Calling `shrink_to_fit` on the string would not be enough: the request is non-binding, and the terminator would still sit behind the text. A `std::vector<char>` would probably work as well, but a raw array states the block size outright and gives a usable non-null pointer even for empty input.

The declaration reader needs a second rule, because it takes a NUL-terminated string and no length. Its block has to include the terminator and stop right there. The mangled text can probably contain a NUL in the middle. If the colon in `color: red` becomes a NUL, the reader's input is just `color`, yet the string still holds ` red` after it, and stepping over the NUL lands on those leftovers. `ExactText` therefore copies up to and including the first NUL, which is 6 bytes here, so a read at offset 6 is already outside the block.

The style file test calls the reader twice, once on the mangled text and once on the text that `StyleSheetWriteText` produced from the result. I treat both the same way. The second input is well formed, but a reader that runs past the final line would do so there too. The failure message still prints `text`, so I keep the strings alongside the copies, and the comparison with `out` is unaffected.

Exact blocks only help if readers actually meet awkward endings. A random edit seldom falls on the last few characters, so most mangled declarations probably end the same way. I add a test that takes a fixed declaration list and applies every prefix of it, from the empty text to the whole. That puts the terminator after a property name, after a colon, inside a number and inside an open quote, which are the places where a scanner that looks ahead is most likely to step over it.

The new test repeats the limits that the mangled declarations already have to meet: a returned colour text shorter than 39 characters and a font size between 6 and 1000. A cut such as `font: italic 1` leaves a very small number, so the lower limit is worth checking there. I add no expected colours or margins for half-finished declarations, since those would pin down parser choices that have nothing to do with overreads. Each size check prints the prefix, so a failure shows which cut caused it.

One consequence needs checking in a sanitizer run. If `StyleSheetReadText` quietly relies on a NUL after its `len` bytes, that run will now fail. That would be a genuine finding, since the function is declared as taking bytes already in memory together with their length. In a build without sanitizers the readers receive the same bytes as before, so the existing expectations should still hold. The colour that `CssApplyDeclarations` returns lives in a buffer of its own until the next call, so it does not depend on the copied block.

@@ -1,6 +1,8 @@
 // Readers of outside bytes (the style file, CSS declarations) over mangled
 // input: no crash, no read past a buffer (the sanitizers watch), and a
 // sheet that still writes and reads back.
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using RobustnessTest = ViewTest;
+
+// A copy of `s` in a heap block of exactly its size. A std::string keeps a
+// terminator and often spare room behind its text, where the sanitizers
+// cannot tell a read past the end from a good one.
+std::unique_ptr<char[]> ExactBytes(const std::string& s) {
+  std::unique_ptr<char[]> block(new char[s.size()]);
+  std::memcpy(block.get(), s.data(), s.size());
+  return block;
+}
+
+// The same for readers of NUL-terminated text: the block ends with the
+// first NUL, also when that one lies inside `s`.
+std::unique_ptr<char[]> ExactText(const std::string& s) {
+  return ExactBytes(std::string(s.c_str(), std::strlen(s.c_str()) + 1));
+}
 
 std::string Mangle(std::mt19937& rng, std::string s) {
   const int edits = static_cast<int>(rng() % 8) + 1;
@@ -36,12 +53,14 @@
     if (i % 3 == 0) text = "STYLE\n" + text;  // mostly past the first line
     StyleSheet* s = StyleSheetNew("m.stl", NULL_WIN);
     for (int k = 0; k < 2; ++k) xvt_test_push_answer(1);
-    if (StyleSheetReadText(s, "m.stl", text.data(), text.size())) {
+    const auto bytes = ExactBytes(text);
+    if (StyleSheetReadText(s, "m.stl", bytes.get(), text.size())) {
       // Whatever was read writes out as a file that reads back to itself.
       const std::string out = StyleSheetWriteText(s);
       StyleSheet* again = StyleSheetNew("n.stl", NULL_WIN);
       for (int k = 0; k < 2; ++k) xvt_test_push_answer(1);
-      ASSERT_TRUE(StyleSheetReadText(again, "n.stl", out.data(), out.size()));
+      const auto outBytes = ExactBytes(out);
+      ASSERT_TRUE(StyleSheetReadText(again, "n.stl", outBytes.get(), out.size()));
       EXPECT_EQ(StyleSheetWriteText(again), out) << text;
       StyleSheetUnload(again);
     }
@@ -63,7 +82,8 @@
     XvtFont f = xvt_font_create();
     xvt_font_set_size(f, 12);
     CssParaSettings s;
-    const char* c = CssApplyDeclarations(text.c_str(), &v, f, &s);
+    const auto block = ExactText(text);
+    const char* c = CssApplyDeclarations(block.get(), &v, f, &s);
     if (c) {
       EXPECT_LT(std::string(c).size(), 39u);
     }
@@ -73,4 +93,28 @@
   }
 }
 
+// The text ends after every one of its characters in turn: in a word, in a
+// number, after a colon, inside an open quote.
+TEST_F(RobustnessTest, CutDeclarations) {
+  const std::string base =
+      "font: italic 14pt/16pt \"Courier New\", serif; color: #00ff00; margin: 1in 2em 3%; "
+      "font-size: larger; text-align: right; font-family: 'a;b'";
+  View v;
+  v.windowWidth = 640;
+  for (size_t len = 0; len <= base.size(); ++len) {
+    const std::string text = base.substr(0, len);
+    const auto block = ExactText(text);
+    XvtFont f = xvt_font_create();
+    xvt_font_set_size(f, 12);
+    CssParaSettings s;
+    const char* c = CssApplyDeclarations(block.get(), &v, f, &s);
+    if (c) {
+      EXPECT_LT(std::string(c).size(), 39u);
+    }
+    EXPECT_GE(xvt_font_get_size(f), 6) << text;
+    EXPECT_LE(xvt_font_get_size(f), 1000) << text;
+    xvt_font_destroy(f);
+  }
+}
+
 }  // namespace
